`mifare write` reports only the bytes that were sent, so confirming what the card holds takes a second command and a second activation. Add a `--read-back` option that also shows the block's content after the write and whether it matches the data written.

The write branch calls `reader.mifareWrite`, returns through `ctx.fail` on a negative code, and otherwise records `block` and `written`. The `written` field is a copy of `data`, the bytes taken from the command line. It therefore shows the request, and the only evidence about the card is that the reader gave no error. Anyone who wants more has to run `mifare read` afterwards.

I make the second read optional. A plain write should not cost another exchange, and scripts that parse its result should keep getting the same fields. With `--read-back`, the branch calls `reader.mifareRead` on the same block straight after the write and adds `read_back` and `matches` to the record. I considered making a mismatch fail the command, but a sector trailer hides its key A and returns zeros in its place. A correct trailer write would then usually be reported as an error. Showing both values with a flag leaves that judgement to the caller, and the option's help text mentions the trailer case.

Take `mifare write 5` with the sixteen bytes 00 to 0F. Today the record holds block 5 and those bytes under `written`, and it stays so without the option. With `--read-back`, a card that returns the same bytes adds them as `read_back`, with `matches` true. If the last byte comes back as 00, `matches` is false and the status is still `kExitOk`.

The read can also fail after a successful write, for example when the access conditions allow writing but not reading. The command then fails, and its message says that block 5 was being read back after writing it, so nobody takes the write itself for the failed step. `rc` can no longer be `const`, because it takes both results. Tests should pin down the unchanged record without the option, a match, a mismatch that still exits with `kExitOk`, and a failed read after a good write.

@@ -299,11 +299,23 @@
         }
         record.number("block", block).bytes("data", data).text("text", printable(data));
     } else if (sub == "write") {
-        const int rc = reader.mifareWrite(block, data);
+        int rc = reader.mifareWrite(block, data);
         if (rc < 0) {
             return ctx.fail("writing block " + std::to_string(block), rc);
         }
         record.number("block", block).bytes("written", data);
+        if (args.has("read-back")) {
+            // A mismatch is shown, not turned into a failure: key A of a sector trailer reads as
+            // zeros, so a good write of a trailer usually differs from what comes back.
+            Bytes held;
+            rc = reader.mifareRead(block, held);
+            if (rc < 0) {
+                // The write itself went through, so the message names the later step.
+                return ctx.fail("reading back block " + std::to_string(block) + " after writing it",
+                                rc);
+            }
+            record.bytes("read_back", held).flag("matches", held == data);
+        }
     } else {
         // Only value is left here, since other names were refused above. A new command needs its
         // own branch before this one.
@@ -324,7 +336,7 @@
     table.push_back(
         {"mifare",
          "Mifare Classic: authenticate, read, write, dump, value blocks",
-         "mifare auth SECTOR [--stored]\nmifare read BLOCK\nmifare write BLOCK HEX\n"
+         "mifare auth SECTOR [--stored]\nmifare read BLOCK\nmifare write BLOCK HEX [--read-back]\n"
          "mifare dump [--sectors N]\nmifare value BLOCK [get|init V|inc V|dec V|restore|transfer]",
          "Each command activates the card, then authenticates the block's sector with\n"
          "--key (default FFFFFFFFFFFF, key A; --key-b for key B). --stored loads the key\n"
@@ -336,6 +348,8 @@
           {"no-auth", 0, nullptr, "do not authenticate first"},
           {"stored", 0, nullptr, "authenticate through a key loaded into the reader"},
           {"sectors", 0, "N", "dump: sectors to read (default 16, a 1K card)"},
+          {"read-back", 0, nullptr,
+           "write: read the block again and compare (key A of a trailer reads as zeros)"},
           mode},
          runMifare});
 }
